Positions stored as blobs, or as text in a form such as `007`, are accepted when a map is read, but pruning does not always delete them. A block outside the limits whose position is held that way stays in the map, while the report line counts it as removed. Pruning should delete such blocks too, in the same transaction as the others, so that the file agrees with the report. Rows that were not among the positions read at the start should stay untouched by this, and maps with plain integer positions should be pruned as they are today.

The run reads every position into a list of 64-bit integers and then deletes by that integer. `delete_block` makes two attempts. It first binds the shortest decimal text of the position, and if no row goes, it binds the integer itself. The caller then increments `removed` whatever came of the two attempts, because `delete_block` returns nothing.

The reader of positions is more generous than these two attempts. By its contract, `scan_position` takes an integer as is, an integral float, and also a text or a blob that spells a base-10 integer, with an optional sign and leading zeros allowed. Once the value is in the list, its stored form is forgotten. The deletion can therefore only match forms that compare equal to the plain text or to the integer.

Consider position 100, outside the limits, stored as the blob `x'313030'` in an integer column. The reader takes it as 100. The first attempt binds the text `100`, which the column's affinity turns into the integer 100, and a blob never equals an integer. The second attempt binds 100 directly and fails for the same reason. `execute_delete` returns false both times, `delete_block` ignores the second result, and `++removed` runs. The row survives and the report says it went.

Text has the same trouble where the column does not convert it. In a column of no declared type, `007` stays text. The reader gives 7, the first attempt compares `007` with `7`, the second compares text with an integer, and neither matches. The comment in `delete_block` already names a wrong report as the reason for the second attempt, so catching these forms finishes something the code has set out to do.

The clue is already there: `execute_delete` knows whether a row went. I make `delete_block` return that result, and the loop collects the positions for which both attempts failed in `missed`. Each row stored in an unusual form contributes one entry to the list, and neither plain attempt can remove it. Even when an ordinary row shares its position, at least one attempt for that position must therefore come back empty. So an empty `missed` means that no listed row of this kind is left behind.

When `missed` is not empty, one further scan selects the values of `pos` whose type is text or blob, reads each with `scan_position`, and keeps those whose position was missed. Each kept value is then bound to the existing delete statement with `sqlite3_bind_value`. A blob is compared with a blob and `007` with `007`, so the row matches. In the first example `missed` holds 100, the scan finds `x'313030'`, and the deletion with that blob removes the row. In the second it holds 7 and the text `007` goes the same way.

I considered a third SQL attempt inside `delete_block` that casts `pos` to an integer. An ordinary index on `pos` cannot serve such an expression, so each missed position would cost a walk of the table, and a map made of blobs would take quadratic time. SQLite's cast also follows looser rules than the project's own parser. Using `scan_position` both times means that a value reads as the same position in both scans. Deleting by rowid would be exact as well, but it would fail on a table declared without rowids, whereas the stored value works on either kind.

The extra scan must not delete while it walks, since the run already avoids having a cursor open while rows leave. `stored_values` therefore finishes and releases its statement before `delete_stored_values` executes the first deletion. The price is one copied value for each matching row, held in memory until the deletions are done. That is more than the eight bytes a listed position takes, but only maps with such rows pay it.

One detail of the library matters here. Reading a blob column as text can change how SQLite marks the value of the current row, so a copy made afterwards could come out as text and no longer equal the blob in the table. I do not want to rely on how `scan_position` fetches its bytes, so the value is duplicated before that call. `sqlite3_value_dup` returns null when memory runs out, and the connection may then have no error of its own to report, so that case goes to `fatal` with a plain message.

Another process may add rows between the first scan and the write lock. The plain attempts work only on the listed positions, and the extra scan should be no broader. That is why it tests membership in `missed`, sorted once for a binary search, rather than asking again whether a block lies outside the box. A value that no longer reads as a position cannot be one the first scan accepted, so it is skipped instead of ending the run.

Ordinary misses remain harmless. If two rows hold the same integer in a column without a uniqueness constraint, the first deletion removes both and the second finds nothing. The position lands in `missed`, the scan finds no text or blob for it, and nothing else happens. Likewise, a listed row that another process has already deleted is still counted, as it is today. I leave the meaning of `removed` alone, which is one per listed position outside the limits. A map of integers without such misses leaves `missed` empty and never runs the extra query.

The new step belongs before `progress.committing()` and the `COMMIT`, while the delete statement is still alive. These deletions then stand or fall together with the rest, and a library error among them ends the process before anything is committed. The scan's statement is gone by the time its function returns, so it cannot get in the way of the compaction that follows. The comment in `delete_block` that lists when an integer column reaches the second attempt also needs blobs added to it.

A test should build a table with an integer `pos` holding a blob position outside the box, another blob inside it, and a few plain integers, then check that the outside blob is gone, the inside one remains, and the report agrees with the rows left. A second table with an untyped column should hold `007` as text next to an integer 7, because there one plain attempt succeeds and the other row is caught only through `missed`. A table of plain integers should give the same result and report as now.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "map_db.h"
 #include "memory_budget.h"
@@ -11,6 +15,12 @@
 #include "run_progress.h"
 
 namespace {
+
+// Owns a copy of a stored value, which outlives the row it was read from.
+struct value_freer {
+  void operator()(sqlite3_value* v) const noexcept { sqlite3_value_free(v); }
+};
+using value_handle = std::unique_ptr<sqlite3_value, value_freer>;
 
 void set_cache_pages(sqlite3* db, std::int64_t pages) {
   exec(db, ("PRAGMA cache_size = " + decimal_text(pages)).c_str());
@@ -46,22 +56,58 @@
   return sqlite3_changes(db) != 0;
 }
 
-// Deletes the rows whose pos is the block position `pos`. `text` holds the bound
+// Deletes the rows whose pos equals the block position `pos` as a number or as its
+// plain decimal text. Returns whether any row went; a position stored as a blob or
+// spelled otherwise ("007") is left to delete_stored_values. `text` holds the bound
 // text until the next call, so SQLite may refer to it without copying.
-void delete_block(sqlite3* db, sqlite3_stmt* del, std::int64_t pos, char (&text)[24]) {
+bool delete_block(sqlite3* db, sqlite3_stmt* del, std::int64_t pos, char (&text)[24]) {
   // Bound as text, as positions have always been handed to the map; the
   // column's integer affinity turns it back into the key it compares against.
   const auto end = std::to_chars(text, text + sizeof text, pos).ptr;
   if (sqlite3_bind_text(del, 1, text, static_cast<int>(end - text), SQLITE_STATIC) != SQLITE_OK) {
     fatal_db(db);
   }
-  if (execute_delete(db, del)) return;
+  if (execute_delete(db, del)) return true;
   // A column of no declared type applies no affinity, so an integer stored there
   // never equals the text and the row read would stay while the report counted
   // it gone. Once more with the integer itself then; a map of integer affinity
-  // never comes here but for a position listed twice or missing.
+  // never comes here but for a position stored as a blob, listed twice or missing.
   if (sqlite3_bind_int64(del, 1, pos) != SQLITE_OK) fatal_db(db);
-  execute_delete(db, del);
+  return execute_delete(db, del);
+}
+
+// The values of pos stored as text or blob that read as one of the positions in
+// `sought`, which must be sorted. The scan is finished on return, so that no
+// cursor is open when the caller deletes what it found.
+std::vector<value_handle> stored_values(sqlite3* db, const position_list& sought) {
+  std::vector<value_handle> found;
+  const stmt_handle scan =
+      prepare(db, "select pos from blocks where typeof(pos) in ('text', 'blob')");
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(scan.get())) == SQLITE_ROW) {
+    // Copied before it is read: reading a blob as text may leave the row's value
+    // marked as text, and a text never equals the blob in the table.
+    value_handle value(sqlite3_value_dup(sqlite3_column_value(scan.get(), 0)));
+    if (!value) fatal("out of memory");
+    // What does not read as a position was not there when the positions were
+    // read, so it is none of those sought.
+    std::int64_t pos = 0;
+    if (!scan_position(scan.get(), 0, pos).empty()) continue;
+    if (std::binary_search(sought.begin(), sought.end(), pos)) found.push_back(std::move(value));
+  }
+  if (status != SQLITE_DONE) fatal_db(db);
+  return found;
+}
+
+// Deletes the rows whose pos reads as one of the positions in `missed` but equals
+// neither the number nor its plain text, by binding the very value each row
+// holds. One scan serves them all. Sorts `missed`.
+void delete_stored_values(sqlite3* db, sqlite3_stmt* del, position_list& missed) {
+  std::sort(missed.begin(), missed.end());
+  for (const value_handle& value : stored_values(db, missed)) {
+    if (sqlite3_bind_value(del, 1, value.get()) != SQLITE_OK) fatal_db(db);
+    execute_delete(db, del);
+  }
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
   progress.reading([&positions] { return std::uint64_t{positions.size()}; });
   read_positions(db.get(), positions);
 
+  // Positions due to go for which delete_block found no row; usually none.
+  position_list missed;
   std::uint64_t removed = 0;
   // Named before the write lock is asked for, so that a wait for it shows as
   // deletions not yet begun.
@@ -113,9 +161,13 @@
     const stmt_handle del = prepare(db.get(), "delete from blocks where pos = ?");
     for (const std::int64_t pos : positions) {
       if (!outside_box(pos, limits)) continue;
-      delete_block(db.get(), del.get(), pos, pos_text);
+      if (!delete_block(db.get(), del.get(), pos, pos_text)) missed.push_back(pos);
       ++removed;
     }
+    // The reading accepts blobs and other spellings of a number, which the
+    // deletions above cannot match; without this the report would count such
+    // rows as removed while they stayed.
+    if (missed.size() != 0) delete_stored_values(db.get(), del.get(), missed);
     progress.committing();
     exec(db.get(), "COMMIT");
   }  // The delete statement is released here: VACUUM refuses to run beside it.
